The tree list should remember which nodes are open for as long as it shows the same data. Today closing and reopening the data set leaves the tree fully collapsed. A filter that hides an open node for a moment closes it for good, and a node that is open below a closed parent comes back closed after any posted change. Clerks then have to open their branches again by hand. Open nodes should come back open in all three cases. Binding a different data source, or choosing a different key field, should start with a collapsed tree.

The tree list already tries to keep its open nodes across a model reset. `rememberExpanded` runs on `modelAboutToBeReset` and collects the keys of expanded nodes in `m_expandedKeys`. `restoreExpanded` runs on `modelReset`, looks each key up with `nodeOfKey` and expands what it finds. Keys are the right currency, because a reset invalidates every index. The weakness lies in what happens to keys that cannot be used immediately.

`restoreExpanded` skips a key whose row is missing and then clears the whole list. `rememberExpanded` also clears the list before it walks the model. A key therefore survives exactly one reset: if its row is absent at that moment, the state is gone, even when the row returns at the next reset.

Closing and reopening a data set is the plainest case. The model probably resets once to an empty tree and once more when the rows arrive, since the column memory relies on the same two signals. Take node 1 with child 2 and grandchild 3, where 1 and 2 are expanded. On closing, the list holds 1 and 2, neither key finds a node, and the list is cleared. On opening, the walk goes over an empty tree and collects nothing, so 1 and 2 both come back collapsed. A filter that hides node 2 for one rebuild loses its state in the same way.

The second loss is in the walk itself. It appends a node to `pending` only when that node is expanded, so nothing below a collapsed node is examined. If 2 is expanded while its parent 1 is collapsed, the list stays empty and a posted change closes 2. The view, however, does keep the expanded state of nodes below a collapsed parent, and without the reset the user would find 2 open on opening 1 again.

I let `m_expandedKeys` carry the unused keys forward. `restoreExpanded` takes the list over into a local copy, empties the member, expands the nodes it finds and appends only the keys without a row. `rememberExpanded` no longer clears, so it adds the currently expanded nodes to those still waiting. In the example, closing leaves 1 and 2 in the list, the walk over the empty tree adds nothing, and opening expands both.

A special test for an empty model would also solve the reopen case, but it would not help with a filter, nor with a data set that delivers its rows in several portions. Treating every missing row alike covers all of these with one rule. It also respects the user's later choices: a key whose row is present leaves the list on restore, so a node that the user collapses afterwards is simply not collected next time.

For the nested case the walk now descends into every node that has children, whether it is expanded or not. With 2 open below a closed 1, the list becomes just 2. Expanding 2 while 1 is collapsed only stores the state in `QTreeView`, so 1 stays closed and 2 appears open once 1 is opened. The cost is a pass over all nodes at each reset instead of the open part only. I accept that, because rebuilding the model probably has to visit every row anyway.

Keeping keys longer raises the question of what must not be kept. A null key can never be found again by `nodeOfKey`, so it would stay in the list permanently, and I leave such nodes out when collecting. The key of a deleted row does stay in the list. It costs one failed lookup per reset, and if a row with that key reappears, it comes back open, which is consistent with the filter case. From the tree's side, a deleted row and a hidden one look the same.

The more serious risk is state that crosses over to other data. Keys waiting from one data source could open unrelated nodes in another that happens to use the same numbers. Clearing `m_expandedKeys` in `setDataSource` is not enough by itself, because the reset inside `m_model->setDataSource` would first collect the old tree's open nodes again. So a small helper, `forgetExpanded`, collapses the view and then clears the list before the model switches. It runs only when the source really differs, so binding the same source again keeps the open nodes.

`setKeyField` needs the same treatment, since the remembered values come from the old field and mean nothing in the new one. I compare the names without regard to case, as the data set does for field names, so a different spelling of the same field does not collapse the tree. `setParentField` can stay as it is: the parent field changes where nodes hang, but not which row a key denotes.

Both setters therefore change visibly in one respect. Today, nodes whose keys happen to coincide open under the new source or the new key field, and from now on the tree starts collapsed there. That is the intended meaning of the state, and callers that bind a source and set the key field before anyone opens a node notice no difference. No signature changes, and `m_expandedKeys` keeps its type, so the header is not affected.

Tests should pin down the three returns: nodes 1 and 2 open after `Close` and `Open`, node 2 open after a filter has hidden it and been removed, and node 2 open below a still collapsed node 1 after a post. A further case should collapse a node after it was restored and check that the next reset leaves it collapsed. For the limits, one test should bind a second source with the same keys and expect no open node, and another should change the key field and expect the same, while setting the current key field in other letter case leaves the open nodes alone.

@@ -46,6 +46,15 @@
         runGuarded(
             asker, QStringLiteral("TovkDBTreeList"), [&] { color = GlobalContext->GloParamInt(name, fallback); });
     return color;
+}
+
+// Collapses the tree and drops the keys still waiting for their rows. The view has to be collapsed as
+// well: the reset that follows a change of the binding collects the keys of all nodes expanded by
+// then, and would carry them over to data they do not belong to.
+void forgetExpanded(QTreeView *view, QList<QVariant> &expandedKeys)
+{
+    view->collapseAll();
+    expandedKeys.clear();
 }
 
 } // namespace
@@ -121,7 +130,9 @@
                     Qt::QueuedConnection);
         });
     // Expanded nodes must be collected before the reset, while their indexes are still valid. They
-    // are kept as keys because a reset invalidates every index, persistent ones included.
+    // are kept as keys because a reset invalidates every index, persistent ones included. A key
+    // whose row is missing after the reset waits for a later one, so the expanded nodes also
+    // outlast a data set that is closed and opened again.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TovkDBTreeList::rememberExpanded);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TovkDBTreeList::restoreExpanded);
     // Connected after the view: its header has taken the reset when the state is restored.
@@ -168,6 +179,10 @@
 {
     // Another data source's columns take no state of this one's.
     m_columnMemory.clear();
+    // The same holds for the expanded nodes, since equal keys name other rows there. Binding the
+    // same source again keeps them.
+    if (Source != boundSource())
+        forgetExpanded(m_view, m_expandedKeys);
     m_model->setDataSource(Source);
     SortByTVPos();
 }
@@ -215,6 +230,10 @@
 // unchanged, and setParentField does the same with the key field.
 void TovkDBTreeList::setKeyField(const QString &Value)
 {
+    // The remembered keys are values of the old field and say nothing about the new one. Field
+    // names are compared without regard to case, as the data set does.
+    if (Value.compare(m_model->keyFieldName(), Qt::CaseInsensitive) != 0)
+        forgetExpanded(m_view, m_expandedKeys);
     m_model->setTreeFields(Value, m_model->parentFieldName());
 }
 
@@ -568,7 +587,8 @@
 
 void TovkDBTreeList::rememberExpanded()
 {
-    m_expandedKeys.clear();
+    // The list is not cleared first: it still holds the keys for which restoreExpanded found no
+    // row, and those wait for a later reset. None of them can be among the nodes walked here.
     // The invalid index stands for the invisible root, so the walk begins with the top-level
     // nodes.
     QList<QModelIndex> pending { QModelIndex() };
@@ -576,12 +596,16 @@
         const QModelIndex parent = pending.takeLast();
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex node = m_model->index(row, 0, parent);
-            // Only expanded nodes are searched further. A node that is expanded below a collapsed
-            // parent is therefore not remembered and comes back closed.
             if (m_view->isExpanded(node)) {
-                m_expandedKeys.append(m_model->keyOf(node));
+                // A null key finds no node again and would stay in the list for good.
+                const QVariant key = m_model->keyOf(node);
+                if (!key.isNull())
+                    m_expandedKeys.append(key);
+            }
+            // Collapsed nodes are searched too: a node expanded below a collapsed parent is shown
+            // open as soon as the parent is opened, and that has to hold after the reset as well.
+            if (m_model->hasChildren(node))
                 pending.append(node);
-            }
         }
     }
 }
@@ -598,16 +622,22 @@
     return fields;
 }
 
-// Expanded nodes stay expanded across the rebuild that every posted change brings.
+// Expanded nodes stay expanded across the rebuild that every posted change brings, and across the
+// time their rows are away because the data set is closed or a filter hides them.
 void TovkDBTreeList::restoreExpanded()
 {
-    for (const QVariant &key : std::as_const(m_expandedKeys)) {
+    const QList<QVariant> keys = m_expandedKeys;
+    m_expandedKeys.clear();
+    for (const QVariant &key : keys) {
         const QModelIndex node = nodeOfKey(key);
-        // Keys whose rows no longer exist after the rebuild find no node and are passed over.
+        // A key that finds its node leaves the list, so a node the user collapses later stays
+        // collapsed. A key without a row goes back into the list; a deleted row cannot be told from
+        // a hidden one here, so its key is kept too.
         if (node.isValid())
             m_view->expand(node);
-    }
-    m_expandedKeys.clear();
+        else
+            m_expandedKeys.append(key);
+    }
 }
 
 // --- Columns and view ----------------------------------------------------------------------------------------------
